A DRILL line always has to state every value of the drill. A script that only wants to deepen an existing drill must repeat its parent, diameter, position, chamfer, tool and reserved values, and any of them copied wrongly alters the drill. Let a DRILL line hold the word KEEP, in any letter case, in place of any value after the ID, meaning that the drill's present value stays exactly as it is, whatever unit the script uses. If the ID names no existing drill, a line with KEEP should be refused without a message and create nothing. Lines without KEEP must work as before.

DrillCom reads eleven arguments into a fresh Drill and then stores that record over whatever the slot holds. The ID decides whether this is an update or a new drill, but both cases read the line in the same way. An update therefore has no way to say that a value should stay, and a script that wants a new depth has to know and repeat the other nine values after the ID.

That repetition is where things go wrong. The script's author has to look up the position and the tool first, and an ordinary written line carries only five decimals for a length. Retyping such a line to change the depth can shift the stored position slightly. A word that means "as it is" removes both problems, because the stored double is never written out and read back.

Take drill 5 with parent 1, diameter 6, depth 10, position (20, 30), chamfer 0.5, tool 3 and the last three line values 0, 1 and -1. The line DRILL 5 KEEP KEEP 12 KEEP KEEP KEEP KEEP KEEP KEEP KEEP has twelve arguments, so the present code accepts it. ArgI and ArgF follow atoi and atof, so each KEEP reads as 0. The drill ends with depth 12 but with parent 0, diameter 0, position (0, 0), chamfer 0, tool 0 and three zero reserved values. With the new reading, only wz changes, from 10 to 12, and everything else in the line's range stays as listed.

I choose a word over a shorter line. The length check refuses any count other than twelve on purpose, because old files carry such lines and they are skipped quietly. Giving a short line a new meaning would make those old lines start to change drills. With a word in the normal twelve-argument form, the length check stays as it is, and a line made of numbers cannot be mistaken for the new form.

I also prefer KEEP to a symbol such as an asterisk or a lone minus sign. A minus sign is too close to a negative number, and a symbol might mean something to another part of the script reader, which I would have to check. A four-letter word is easy to read in a script, and accepting any letter case costs little, since Upper already exists for handlers that take words in any case. Comparing the token length first means that a token of another length is rejected without making a string, which matters a little because a project file can hold many DRILL lines.

Units need care. The code multiplies each length from the line by UnitFactor, because the script may be written in another unit, while stored lengths are already in the user unit. A kept length must therefore skip the factor. Suppose the project is in millimetres, the script is in inches, the factor is 25.4, and the line gives depth 0.5 and keeps the diameter 6. The depth becomes 12.7 and the diameter must stay 6. Multiplying the kept value would make it 152.4. I put this choice in KeptOrLength, so that the five lengths cannot differ in how they treat it.

The order of work in DrillCom has to change slightly. The kept values come from the existing record, and FindUpsertSlot is what says whether there is one, so that call moves ahead of the reading of arguments 2 to 11. It needs only the ID, which is still read first. It gets the same arguments as today, so its own messages for a bad ID, an ID of another type or a full table are unaffected. For a line without KEEP, the values reaching the record are the same as before.

An alternative is to read the line as today and then patch the kept fields afterwards. It would work, but it would first store zeros that mean nothing, and it would list every field twice. Reading each field once, with its current value beside it, makes the correspondence between argument and field easy to check.

A new ID is the awkward case. There is nothing to keep, and falling back to the defaults of Drill would produce a drill of diameter 0 at the origin, which nobody asked for. I refuse the line and return 0. By then NextDrill has already taken a slot through FindUpsertSlot, so that slot has to be released, otherwise each refused line would use up one of the table's slots. Releasing it is only right for a slot that was just taken, so the call to RemoveDrill is guarded by where.existing. The refusal gives no message, which matches how this command treats a line of the wrong length.

There is a narrower case in which the ID is registered as a drill but its slot holds no valid record. ValidDrill gives nullptr there, and I treat it like a missing drill as far as KEEP is concerned: the line is refused and the slot is left alone. A complete line for the same ID still goes through and stores its values as it does now.

I take a copy of the existing record rather than reading through the pointer down to the end. The final assignment overwrites the same slot, and although every field is read before that point, a copy leaves no ordering to think about. It also gives the new-drill path a default record to pass to the helpers, whose values are not used there, because a line that keeps anything has already been refused.

The reserved values need one more look, since the line holds them in a different order from the record. I pass the current record through DrillReservedInLineOrder, so that arguments 9, 10 and 11 are each paired with the value that was written in that position. Using the raw array would swap the first two whenever they differ, and in the example above they do, being 0 and 1.

Undo keeps working without new code. Before the record is replaced, StrDrillData still builds the previous line with ExactFloats in force, and that line states actual values. It must never contain KEEP, because replaying it has to bring back the old values whatever the drill holds at that moment. I note this in the comment there. The fields a DRILL line does not carry, such as selected and system, still return to their defaults, also for a line with KEEP, and the closing comment should say so.

A test should define drill 5 with distinct values, including unequal reserved ones, send the KEEP line with depth 12, and compare the line from StrDrillData before and after. It should repeat this with a lower-case keep and with a factor of 25.4, expecting depth 12.7 from 0.5 and an unchanged diameter. For an unused ID it should expect 0, no registered drill, and the same slot from NextDrill as before the refused line. An undo after the update should restore depth 10, and a complete numeric line should give the same record as it does today.

@@ -2,6 +2,7 @@
 #include "model/drill.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "base/heap_table.h"
 #include "base/keyword_codes.h"
@@ -21,6 +22,12 @@
 HeapTable<Drill, kMaxDrills> g_drills;
 HeapTable<Spot, kMaxSpots> g_spots;
 
+// In a DRILL line this word, in any letter case, stands for the value the drill already has.
+constexpr std::string_view kKeepWord = "KEEP";
+// The arguments of a DRILL line that may hold it: every one after the ID.
+constexpr int kFirstKeepArg = 2;
+constexpr int kLastKeepArg = 11;
+
 // The accessors that go through Valid treat a taken slot whose valid flag is 0 like a free one.
 template <class T> T* Valid(T* record) { return record && record->valid ? record : nullptr; }
 
@@ -34,6 +41,29 @@
 
 Drill* ValidDrill(int index) { return Valid(g_drills.Get(index)); }
 
+bool ArgKeeps(int arg) {
+    std::string_view word = ArgView(arg);
+    // A token of another length is settled without making a string of it.
+    return word.size() == kKeepWord.size() && Upper(word) == kKeepWord;
+}
+
+// Whether the DRILL line being handled keeps any value.
+bool LineKeepsAny() {
+    for (int arg = kFirstKeepArg; arg <= kLastKeepArg; ++arg)
+        if (ArgKeeps(arg))
+            return true;
+    return false;
+}
+
+// An integer argument of a DRILL line, or the drill's current value where the line keeps it.
+int KeptOrInt(int arg, int current) { return ArgKeeps(arg) ? current : ArgI(arg); }
+
+// The same for a length. Only a length from the line is converted by the unit factor f: the
+// record holds its lengths in the user unit already.
+double KeptOrLength(int arg, double current, double f) {
+    return ArgKeeps(arg) ? current : ArgF(arg) * f;
+}
+
 } // namespace
 
 int NextDrill() { return g_drills.Take(); }
@@ -141,7 +171,8 @@
         return 0;
     std::array<int, 3> reserved = DrillReservedInLineOrder(*d);
     // The eleven values follow the order in which DrillCom reads arguments 1 to 11, and the
-    // lengths carry five decimals.
+    // lengths carry five decimals. Each value is written out, never as KEEP: undo replays this
+    // line, and it must not depend on what the drill holds by then.
     line = Sprintf("$%d %d %d %0.5f %0.5f %0.5f %0.5f %0.5f %d %d %d %d", kDrill, d->id, d->pid,
                    d->dia, d->wz, d->x, d->y, d->chamfer, d->tool, reserved[0], reserved[1],
                    reserved[2]);
@@ -216,25 +247,39 @@
     // lines, and they are skipped quietly.
     if (ArgCount() != 12)
         return 0;
-    // Lengths are converted by the unit factor; the tool number and the three reserved values are
-    // not.
+    int id = ArgI(1);
+    // This gives either the slot that already holds this ID (existing) or a fresh one from
+    // NextDrill. A negative slot ends the command with 0.
+    UpsertSlot where = FindUpsertSlot(id, kTypeDrill, "Drills", NextDrill, file, line);
+    if (where.slot < 0)
+        return 0;
+    const Drill* present = where.existing ? ValidDrill(where.slot) : nullptr;
+    if (!present && LineKeepsAny()) {
+        // There is no drill whose values could be kept. The line is refused without a message,
+        // and a slot taken just above is released again.
+        if (!where.existing)
+            RemoveDrill(where.slot);
+        return 0;
+    }
+    // The values that KEEP refers to. For a new drill these are defaults that no argument uses.
+    const Drill current = present ? *present : Drill();
+    // Lengths from the line are converted by the unit factor; kept lengths, the tool number and
+    // the three reserved values are not.
     double f = UnitFactor();
     Drill d;
-    d.id = ArgI(1);
-    d.pid = ArgI(2);
-    d.dia = ArgF(3) * f;
-    d.wz = ArgF(4) * f;
-    d.x = ArgF(5) * f;
-    d.y = ArgF(6) * f;
-    d.chamfer = ArgF(7) * f;
-    d.tool = ArgI(8);
-    SetDrillReservedFromLine(d, ArgI(9), ArgI(10), ArgI(11));
+    d.id = id;
+    d.pid = KeptOrInt(2, current.pid);
+    d.dia = KeptOrLength(3, current.dia, f);
+    d.wz = KeptOrLength(4, current.wz, f);
+    d.x = KeptOrLength(5, current.x, f);
+    d.y = KeptOrLength(6, current.y, f);
+    d.chamfer = KeptOrLength(7, current.chamfer, f);
+    d.tool = KeptOrInt(8, current.tool);
+    // Arguments 9 to 11 are in line order, so the current values are taken in that order too.
+    const std::array<int, 3> reserved = DrillReservedInLineOrder(current);
+    SetDrillReservedFromLine(d, KeptOrInt(9, reserved[0]), KeptOrInt(10, reserved[1]),
+                             KeptOrInt(11, reserved[2]));
     d.valid = 1;
-    // This gives either the slot that already holds this ID (existing) or a fresh one from
-    // NextDrill. A negative slot ends the command with 0.
-    UpsertSlot where = FindUpsertSlot(d.id, kTypeDrill, "Drills", NextDrill, file, line);
-    if (where.slot < 0)
-        return 0;
     if (where.existing) {
         if (!UndoSuspended()) { // the line would be dropped: opening a project builds none
             ExactFloats exact;
@@ -249,7 +294,8 @@
         RegisterNewObject(d.id, kTypeDrill, where.slot);
     }
     // The whole record is replaced. Fields the line does not carry, such as selected and system,
-    // take the values of a default-constructed Drill.
+    // take the values of a default-constructed Drill. This holds for a line with KEEP as well:
+    // the word keeps only the value in whose place it stands.
     g_drills.Ensure(where.slot) = d;
     return 1;
 }
